The ManagerAll tests say that constructing the aggregate enumerates the requested families once, but they cannot detect a violation. The fake managers already hold their devices when they are built, so the count is right even if the constructor enumerates nothing or enumerates twice. We want the tests to prove that construction enumerates each selected family exactly once and leaves the others alone. They should also prove that a later EnumDevices asks every family again, including the failing one, and replaces the devices, while a device held from before stays usable.

The test BuildsTheRequestedFamiliesInTableOrderAndEnumeratesOnce makes two promises in its name, and the second one is not tested. Its comment says that the devices are already counted without an explicit enumeration, and the check behind that is GetDevices(IntfDevType::All) returning 5. That check is meant to show that the constructor of ManagerAll enumerates. The number 5 can come about in another way, though.

The cause is the manager that Entry creates. It is a FakeManager, and the constructor of FakeManager calls UpdateDevices itself unless its status is a failure. Every successful family therefore has its full list before ManagerAll asks for anything. The tests see the result of building the fake, not the result of enumerating it.

With the mask 1024 | 2, the table gives GigEVision with three devices and Remote with two. At present GetDevices(IntfDevType::All) gives 5 if the aggregate enumerates once, and it also gives 5 if the aggregate does not enumerate or does so twice. With managers that start empty, leaving out the enumeration gives 0 and the existing check fails. A second enumeration would still give 5, so the count of devices alone is not enough, and the enumerations themselves have to be counted.

So I need a manager with two properties: it knows no device until EnumDevices is called, and it records each such call. I cannot derive it from FakeManager, because that class is final, and changing the shared support header would affect whatever else builds on the eager behaviour. A small class in this file, LateManager, derived from ManagerAbs, is enough. ManagerAbs already keeps the list and offers UpdateDevices to its derived classes, so the new class only has to override EnumDevices.

For the record I choose a map from family to number of enumerations, with the alias Rounds. A vector listing the calls in sequence would also work, but it would pin the order in which ManagerAll asks its families, and the header promises only that it enumerates once. A map says how often each family was asked and nothing about order. A family that was never asked has no key, so a single comparison also shows that the families outside the mask were left alone. For the mask 1024 | 2 the expected map is GigEVision with 1 and Remote with 1, and Virtual and GenCP must be absent.

The record is optional. Entry and Table take a pointer that defaults to null, so a call of Table without arguments still compiles and means the same table. The map lives in the test and is declared before the aggregate, so it outlives the managers that write to it. The order of the entries, their names and the status of the GenCP entry stay as they are, because the other expectations depend on them.

I want every table to use the late manager, not only the new test. That way the existing check of 5 starts to mean what its comment says, without its expectation changing. It does rest on the constructor really enumerating, which the header of ManagerAll states. FakeManager remains in the ManagerAbs test, where starting with a full list is convenient and hides nothing.

The failing family needs some care. LateManager has to record the call before it looks at its status, since otherwise a family that fails would look as if it had never been asked. It then returns the status and leaves its list empty, as the FakeManager with a failed status does. With the mask 65535, EnumDevices returns 6, which is one Virtual device, three GigEVision devices and two Remote devices, with GenCP adding nothing. After construction and one explicit call, each of the four families must stand at 2, GenCP included. This pins that one failure does not exclude a family from later enumerations.

The late manager also makes replacement testable. It calls Devices on each successful enumeration, so each one yields new objects with the same names. A test can take g2 before EnumDevices and look it up by name again afterwards. The two pointers must differ, and the first one must still answer "g2". IManager promises that devices stay valid for as long as they are held, and so far that is probably pinned only for a single manager, not across the aggregate. Because the old object is still held, the new one cannot get its address, so comparing the pointers is reliable.

The new helper carries the argument, so it deserves a check of its own. If someone later made it fill its list in the constructor, the gap would come back and the device counts would still pass. A short test creates one Usb3Vision manager through Entry and expects 0 devices, a null GetDevice and an empty record. It then enumerates and expects 2 devices and a count of 1.

What remains is small. The comment at the top of the file calls the families fake managers, which should now say that they know no device before they are enumerated. The file also needs the standard headers for the map and for std::move. No production code is involved, and the existing expectations keep their values.

@@ -2,13 +2,16 @@
  * Checks that ManagerAll builds one manager per family selected by a bit mask, in the order of a
  * transport table, and enumerates their devices while it is constructed. It also checks that
  * devices can then be counted and selected across families, by a running index or by exact name.
- * The families are fake managers, and one of them fails its enumeration. A lone fake manager
- * confirms that it answers only for its own family.
+ * The families are managers that know no device before they are enumerated, and one of them fails
+ * its enumeration. A lone fake manager confirms that it answers only for its own family.
  */
 #include "device/ManagerAll.h"
 #include "support/FakeDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace VX3::Test {
 namespace {
@@ -24,27 +27,59 @@
     return devices;
 }
 
-TransportEntry Entry(IntfDevType family, const Names& interfaces, StatusCode status = Status::Ok) {
+// How often each family was enumerated; a family that was never asked has no entry.
+using Rounds = std::map<IntfDevType, int>;
+
+// Unlike FakeManager it has no devices until EnumDevices is called, and each successful call makes
+// new ones. So a test sees whether somebody enumerated, and how often.
+class LateManager final : public ManagerAbs {
+public:
+    LateManager(IntfDevType family, const char* name, Names interfaces, StatusCode status, Rounds* rounds)
+        : ManagerAbs(family, name), family_(family), interfaces_(std::move(interfaces)), status_(status),
+          rounds_(rounds) {}
+    StatusCode EnumDevices() override {
+        // Counted before the status is looked at, so that a failing family counts too.
+        if (rounds_ != nullptr)
+            ++(*rounds_)[family_];
+        if (Failed(status_))
+            return status_;
+        auto devices = Devices(interfaces_);
+        return UpdateDevices(devices, family_);
+    }
+
+private:
+    IntfDevType family_;
+    Names interfaces_;
+    StatusCode status_;
+    Rounds* rounds_; // not owned; may be null
+};
+
+TransportEntry Entry(IntfDevType family, const Names& interfaces, StatusCode status = Status::Ok,
+                     Rounds* rounds = nullptr) {
     return {family, "Fake", [=](const char* name) {
-                return std::make_unique<FakeManager>(family, name, Devices(interfaces), status);
+                return std::make_unique<LateManager>(family, name, interfaces, status, rounds);
             }};
 }
 
 // Table order decides both which manager comes first and how indices under All are numbered.
-TransportTable Table() {
-    return {Entry(IntfDevType::Virtual, {"v0"}), Entry(IntfDevType::GigEVision, {"g0", "g1", "g2"}),
-            Entry(IntfDevType::GenCP, {}, Status::NotAvailable), Entry(IntfDevType::Remote, {"r0", ""})};
+TransportTable Table(Rounds* rounds = nullptr) {
+    return {Entry(IntfDevType::Virtual, {"v0"}, Status::Ok, rounds),
+            Entry(IntfDevType::GigEVision, {"g0", "g1", "g2"}, Status::Ok, rounds),
+            Entry(IntfDevType::GenCP, {}, Status::NotAvailable, rounds),
+            Entry(IntfDevType::Remote, {"r0", ""}, Status::Ok, rounds)};
 }
 
 TEST(ManagerAll, BuildsTheRequestedFamiliesInTableOrderAndEnumeratesOnce) {
     // The devices are already counted here without an explicit enumeration, and an absent name
     // gives an empty Name.
-    ManagerAll manager(1024 | 2, nullptr, Table());
+    Rounds rounds;
+    ManagerAll manager(1024 | 2, nullptr, Table(&rounds));
     EXPECT_EQ(manager.DeviceTypeSupported(),
               (std::vector<IntfDevType>{IntfDevType::GigEVision, IntfDevType::Remote}));
     EXPECT_EQ(manager.TypeId(), 0x060000FFU);
     EXPECT_EQ(manager.ObjType(), 0x06000000U);
     EXPECT_EQ(manager.Name(), "");
+    EXPECT_EQ(rounds, (Rounds{{IntfDevType::GigEVision, 1}, {IntfDevType::Remote, 1}}));
     EXPECT_EQ(manager.GetDevices(IntfDevType::All), 5);
 
     ManagerAll nothing(4 | 16 | 64 | 256, "none", Table());
@@ -75,6 +110,36 @@
     EXPECT_EQ(manager.GetDevice("R0"), nullptr);
 }
 
+TEST(ManagerAll, AsksEveryFamilyAgainAndReplacesTheDevices) {
+    Rounds rounds;
+    ManagerAll manager(65535, "all", Table(&rounds));
+    const auto held = manager.GetDevice("g2");
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_EQ(manager.EnumDevices(), 6);
+    // Once at construction and once now, also for GenCP, which failed the first time.
+    EXPECT_EQ(rounds, (Rounds{{IntfDevType::Virtual, 2},
+                              {IntfDevType::GigEVision, 2},
+                              {IntfDevType::GenCP, 2},
+                              {IntfDevType::Remote, 2}}));
+    const auto found = manager.GetDevice("g2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, held) << "the enumeration made a new device";
+    EXPECT_EQ(held->Name(), "g2");
+}
+
+// The counts that ManagerAll gives after construction prove an enumeration only if this holds.
+TEST(ManagerAbs, HasNoDeviceBeforeItIsEnumerated) {
+    Rounds rounds;
+    const auto manager = Entry(IntfDevType::Usb3Vision, {"u0", "u1"}, Status::Ok, &rounds).create("usb");
+    EXPECT_EQ(manager->GetDevices(IntfDevType::All), 0);
+    EXPECT_EQ(manager->GetDevice(0, IntfDevType::All), nullptr);
+    EXPECT_TRUE(rounds.empty());
+    EXPECT_EQ(manager->EnumDevices(), 2);
+    EXPECT_EQ(manager->GetDevices(IntfDevType::All), 2);
+    EXPECT_EQ(rounds, (Rounds{{IntfDevType::Usb3Vision, 1}}));
+}
+
 TEST(ManagerAbs, AnswersForItsOwnFamilyOnly) {
     FakeManager manager(IntfDevType::Usb3Vision, "usb", Devices({"a", "b"}));
     EXPECT_EQ(manager.TypeId(), 0x06000003U);
